HEIF and AVIF images come out of decode() with no colour space, even when the file states one. A Display P3 photo therefore looks like an untagged image, and anything that takes untagged pixels for sRGB shows its colours too dull. The returned QImage should carry the file's colour space, whether it is read whole or scaled. This should work for embedded ICC profiles that Qt can read, and for coded (nclx) colour descriptions that mean sRGB or Display P3. An image with any other description, or none, should stay untagged. Pixel values, formats and error messages must not change.

At the end of decode(), the QImage wraps libheif's plane and is either returned as it is or passed through scaled() with Qt::SmoothTransformation. Neither path calls setColorSpace(), so colorSpace() on the result is invalid whatever the file says. The handler takes its image straight from decode(m_scaledSize, QImageReader::allocationLimit()), and HeifFile has no accessor that would let it fetch the profile separately. The information is lost here, so this is where it has to be supplied.

The loss matters because wide-gamut photos are ordinary in this container. Take a Display P3 file with a fully red, opaque pixel. Today the caller gets 0xffff0000 with an invalid QColorSpace, and a viewer that assumes sRGB paints the sRGB red, which is duller than the one intended. With the colour space attached, the pixel is still 0xffff0000, but colorSpace() equals QColorSpace::DisplayP3, so a colour-managed caller can convert it correctly.

I prefer tagging the image to converting it to sRGB inside decode(). Conversion would clip colours outside sRGB, change pixel values that callers get today, and cost another pass over a large image. Tagging leaves the choice to the caller, and it is the way QImage is meant to carry this information. A new accessor on HeifFile would need a header change and work in the handler, whereas the QImage already travels the whole way.

A file can describe its colours in two ways, and libheif reports which one applies through heif_image_handle_get_color_profile_type(). For the rICC and prof types I copy the raw bytes into a QByteArray and give them to QColorSpace::fromIccProfile(). For nclx I get a small struct of codes, which libheif allocates and which must be released with heif_nclx_color_profile_free(). A deleter next to the existing ImageDeleter and OptionsDeleter covers that in the same style, including on the early returns.

The nclx mapping should be strict. I accept only the IEC 61966-2-1 transfer, which is the sRGB curve, and then map the BT.709 primaries to QColorSpace::SRgb and the SMPTE EG 432-1 primaries to QColorSpace::DisplayP3. A file with Display P3 primaries but a PQ transfer gives an invalid colour space, so its image stays untagged as it is now. Guessing a near match would be worse than saying nothing, because a colour-managed caller would trust the wrong tag. An unspecified transfer is treated the same way, since the file then makes no clear statement.

ICC data needs similar care. An empty profile or an error from libheif gives an invalid QColorSpace, and so does a profile that Qt cannot parse. None of these should turn a readable photo into a failure, so I don't go through failWith(). I check isValid() before tagging, because fromIccProfile() may return an object that is invalid yet still holds the bytes, and the image should then look the same as one without any profile.

The order relative to scaling also deserves thought. I would rather not depend on scaled() carrying the colour space over, so I assign its result back to image and tag once, after both paths have joined. The assignment still drops the full decode as soon as the small image exists, as the present comment promises. At that point image should be the only reference to its data, so setColorSpace() should not cause a copy of the pixels. m_handle is still valid there, since only the failure paths reset it, and those return earlier.

A test should decode a file with a Display P3 ICC profile, once whole and once with a scaledSize, and expect a valid colour space with the P3 primaries both times. An nclx file with sRGB codes should give QColorSpace::SRgb, while one with a PQ transfer and one without any colour description should both give an invalid colour space. It should also compare pixels and format with what decode() gives today, to pin down that only the tag is new. I take it that libheif applies just the YCbCr matrix when it produces RGB and leaves primaries and transfer alone; a known P3 sample would confirm that.

@@ -4,12 +4,14 @@
  * them and records the size, alpha and depth that imageFormat() and decode() rely on. libheif
  * works on m_bytes without a copy, so the array must stay alive and unchanged as long as the
  * context. Failures pass through fail(), which keeps the message and drops the parsed state, after
- * which decode() returns a null image.
+ * which decode() returns a null image. decode() converts no pixels to another colour space: it
+ * records the file's own on the image, where Qt has a counterpart for it.
  */
 #include "HeifFile.h"
 
 #include "HeifPrecheck.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QList>
@@ -33,6 +35,10 @@
 struct OptionsDeleter
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+};
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // The brands of a HEIF file type box, the major one first; empty for anything else.
@@ -68,6 +74,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HeifFile", text);
+}
+
+// The colour space the file states for its image; an invalid one where it states none, or one that
+// is damaged or has no counterpart in Qt. That is no reason to refuse the image.
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    if (type != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx *raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    // Only the sRGB curve is taken: a near match would mislead more than no colour space does.
+    if (error.code != heif_error_Ok || !nclx
+        || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
 }
 
 // Spreads a sample of `bits` bits over 16, so that the largest value becomes 65535.
@@ -384,7 +417,12 @@
     }
     if (scaledSize.isValid() && scaledSize != m_size) {
         // The full decode goes as soon as the small one is made.
-        return image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Comes after the scaling, so that the whole and the scaled image are tagged alike. This only
+    // describes the pixels and leaves their values alone.
+    const QColorSpace colourSpace = colourSpaceOf(m_handle.get());
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
     return image;
 }
